The command-line tests for `--pasta` have gaps and one bad side effect. The relative-folder test works in whatever directory the run starts from and then deletes `clube` there recursively, even if that folder already existed. It also never checks that the folder was made. The missing-value check reuses the error text from the help call, so an old message could satisfy it. Please keep that test away from the real working directory and make both checks conclusive. Also cover `--pasta` after `--iniciar`, after a Chromium switch, and with an equals sign naming a new folder.

The most serious problem is in `RelativeFolderIsTakenFromTheCurrentFolder`. It passes the relative name `clube`, expects `opcoes->pasta` to equal `QDir::current().absoluteFilePath(u"clube"_s)`, and finishes with `removeRecursively()` on that path. Nothing in the test chooses the working directory, so it is whatever the runner happens to use. If the tests start in `/work` and `/work/clube` already holds somebody's files, `opcoes->pasta` is `/work/clube` and the last statement deletes those files along with the folder.

The same test also proves less than it seems to. It compares the path text, but it never asks whether the folder exists, and the result of `removeRecursively()` is ignored. A version of `LerOpcoes` that resolved the relative name correctly and created nothing would still pass. The table test does make that check, with `QFileInfo(opcoes->pasta).isDir()`, so the relative case should make it as well.

One option is to keep the real working directory and delete `clube` only if it was absent beforehand. That protects existing data, but the result still depends on what the directory contains: with a `clube` already present, an `isDir()` check would prove nothing. Running the test inside an empty `QTemporaryDir` solves both problems, because the folder cannot exist at the start and whatever the call makes is removed with its parent. With `/tmp/abc` as that directory, the expected path becomes `/tmp/abc/clube`, and `/work/clube` is never touched.

The working directory belongs to the whole process, so it has to be put back on every way out of the test, including the early return of a failed `ASSERT_TRUE`. A `QDir::setCurrent` call at the end of the body would be skipped in that case, and later tests would run in a folder that no longer exists. I therefore use a small scope class, `TPastaCorrente`, which records `QDir::currentPath()` before changing directory and restores it in its destructor. It is not copyable, since a copy would restore the directory a second time.

Two details of that class matter. `FAnterior` is declared before `FMudou`, so the former path is read before `QDir::setCurrent` runs. The result of `setCurrent` is kept and asserted, because if the change failed, the test would otherwise carry on in the real directory and create `clube` there. In the test, the guard is declared after `trabalho` and so is destroyed before it. That order is needed because some platforms refuse to delete a directory that is the current one.

I keep the expected path as `QDir::current().absoluteFilePath(u"clube"_s)` and do not build it from `trabalho.path()`. On a system where the temporary directory is reached through a symbolic link, `QDir::currentPath()` may give the resolved name while `trabalho.path()` gives the link, so comparing against the latter could fail for no good reason. I also check that `clube` does not appear under `exe`. The second argument of `LerOpcoes` is the default folder, not the base for relative names, and this check states that on disk as well as in the returned path.

The missing-value check has a different weakness. The help call receives `erro`, and the call with a bare `--pasta` receives the same variable before `erro.isEmpty()` is tested. If the help call ever left text there and the failing call left none, the check would still pass. Suppose help left `abc`: under the present lines the check is satisfied by `abc`, whereas with a fresh `motivo` for each failing call the string stays empty and the check fails, as it should. I run this over two command lines, `--pasta` alone and `--iniciar --pasta`, because in both the option is last and has no value. I leave out `--pasta --iniciar`: whether `--iniciar` counts as the folder's name there is a parsing decision that these tests do not settle.

The table needs cases that combine forms it now tests apart. With `--iniciar --pasta X`, I expect `pasta` to be `X` and `iniciar` to be true, which shows that the result does not depend on the folder coming first. With `--remote-debugging-port=9222 --pasta X`, I expect `X` and false, so an unknown switch ahead of the folder must not hide it. With `--pasta=` followed by a path ending in `segunda nova/pasta`, I expect that same path, newly created; its blank also shows that the value is taken whole.

The new-folder case needs its own name because all cases share `outra`. If it reused `nova/pasta`, the earlier case would already have created that folder, and `isDir()` would pass even if the equals form created nothing. The comment above that check says which folders are absent beforehand, so it has to mention `segunda nova` too.

All of this stays within the tests, and no existing expectation is dropped. The cleanup call disappears because the temporary directory takes over its job. The new expectations combine behaviour the tests already require, so they should hold for the program as it is, although a run still has to confirm that. I deliberately add no case for a `--pasta` that names an existing file or has an empty value after the equals sign, since the intended outcome there should be decided before a test fixes it.

@@ -9,6 +9,27 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Makes a folder the process's working directory and goes back to the former one at the end of the
+// scope, also when an ASSERT leaves the test early.
+class TPastaCorrente {
+public:
+    explicit TPastaCorrente(const QString& pasta)
+        : FAnterior(QDir::currentPath()), FMudou(QDir::setCurrent(pasta)) {}
+    ~TPastaCorrente() { QDir::setCurrent(FAnterior); }
+    TPastaCorrente(const TPastaCorrente&) = delete;
+    TPastaCorrente& operator=(const TPastaCorrente&) = delete;
+
+    bool Mudou() const { return FMudou; }
+
+private:
+    QString FAnterior;
+    bool FMudou;
+};
+
+} // namespace
 
 // The temporary exe folder plays the program's own: it is the default for pasta, and the path of
 // js.abr is built on it even when --pasta points elsewhere.
@@ -32,6 +53,18 @@
          {u"chatbotbrivo"_s, u"--pasta"_s, outra.filePath(u"nova/pasta"_s)},
          outra.filePath(u"nova/pasta"_s),
          false},
+        {"start before the folder",
+         {u"chatbotbrivo"_s, u"--iniciar"_s, u"--pasta"_s, outra.path()},
+         outra.path(),
+         true},
+        {"folder after a Chromium switch",
+         {u"chatbotbrivo"_s, u"--remote-debugging-port=9222"_s, u"--pasta"_s, outra.path()},
+         outra.path(),
+         false},
+        {"a new folder with equals and a blank",
+         {u"chatbotbrivo"_s, u"--pasta="_s + outra.filePath(u"segunda nova/pasta"_s)},
+         outra.filePath(u"segunda nova/pasta"_s),
+         false},
         {"Qt's and Chromium's switches pass",
          {u"chatbotbrivo"_s, u"-platform"_s, u"offscreen"_s, u"--remote-debugging-port=9222"_s,
           u"--iniciar"_s},
@@ -46,7 +79,7 @@
         // so the cases after a failing one don't run.
         ASSERT_TRUE(opcoes.has_value()) << erro.toStdString();
         EXPECT_EQ(opcoes->pasta, QDir::cleanPath(caso.pasta));
-        // LerOpcoes has to create the folder itself, parents included: neither nova nor nova/pasta
+        // LerOpcoes has to create the folder itself, parents included: neither nova nor segunda nova
         // exists under outra beforehand.
         EXPECT_TRUE(QFileInfo(opcoes->pasta).isDir());
         EXPECT_EQ(opcoes->iniciar, caso.iniciar);
@@ -56,6 +89,10 @@
 }
 
 TEST(Opcoes, RelativeFolderIsTakenFromTheCurrentFolder) {
+    QTemporaryDir trabalho;
+    // Declared after trabalho, so that the working directory is left before that folder removes itself.
+    const TPastaCorrente corrente(trabalho.path());
+    ASSERT_TRUE(corrente.Mudou());
     QTemporaryDir exe;
     QString erro;
     const auto opcoes =
@@ -64,9 +101,10 @@
     // The base is the process's working directory, not the exe folder passed as the second
     // argument.
     EXPECT_EQ(opcoes->pasta, QDir::current().absoluteFilePath(u"clube"_s));
-    // The folder was made in the working directory, outside the QTemporaryDir that removes itself,
-    // so it is deleted here.
-    QDir(opcoes->pasta).removeRecursively();
+    // The working directory is empty at the start, so a folder found there was made by LerOpcoes;
+    // trabalho takes it along when it removes itself.
+    EXPECT_TRUE(QFileInfo(opcoes->pasta).isDir());
+    EXPECT_FALSE(QFileInfo::exists(exe.filePath(u"clube"_s)));
 }
 
 // Asking for help still yields options, with ajuda filled in; a --pasta with nothing after it
@@ -77,8 +115,17 @@
     const auto ajuda = TAplicacao::LerOpcoes({u"chatbotbrivo"_s, u"--ajuda"_s}, exe.path(), erro);
     ASSERT_TRUE(ajuda.has_value());
     EXPECT_TRUE(ajuda->ajuda.contains(u"--pasta"_s));
-    EXPECT_FALSE(TAplicacao::LerOpcoes({u"chatbotbrivo"_s, u"--pasta"_s}, exe.path(), erro).has_value());
-    EXPECT_FALSE(erro.isEmpty());
+    const QStringList semValor[] = {
+        {u"chatbotbrivo"_s, u"--pasta"_s},
+        {u"chatbotbrivo"_s, u"--iniciar"_s, u"--pasta"_s},
+    };
+    for (const QStringList& argumentos : semValor) {
+        SCOPED_TRACE(argumentos.join(u' ').toStdString());
+        // A fresh text for each call: a message left by an earlier one must not count for this one.
+        QString motivo;
+        EXPECT_FALSE(TAplicacao::LerOpcoes(argumentos, exe.path(), motivo).has_value());
+        EXPECT_FALSE(motivo.isEmpty());
+    }
 }
 
 // Started as one of the browser's sub-processes, the program makes nothing of its own and ends.
